Setting ZELK_UPDATE_GOLDEN rewrites every golden file, so refreshing one case also accepts unintended changes in the others. Let ZELK_UPDATE_GOLDEN_CASE name a single case to rewrite while the rest are still compared, and fail on an unknown name. ZELK_UPDATE_GOLDEN alone must work as before.

The golden test reads ZELK_UPDATE_GOLDEN once and keeps only whether it is set. With that flag on, the loop writes each build's output to its golden file just before comparing against the same file, so the comparison has nothing left to catch. That is fine when the whole format changes. When only one case is meant to change, an accidental change in another case is written to disk too, and only a careful look at the file differences reveals it.

Giving ZELK_UPDATE_GOLDEN's value a meaning is tempting, but today any value rewrites everything, so 1 and splithttp act alike. A misspelt case name would then be indistinguishable from a plain "update all" and would rewrite every file. A separate variable, ZELK_UPDATE_GOLDEN_CASE, avoids that. It works alone, and if both variables are set the named case wins, because the narrower request is the safer one to honour.

The decision moves into the loop, where c.golden is known. Take ZELK_UPDATE_GOLDEN_CASE=splithttp: today it has no effect and no file is written. With the change, the splithttp file is rewritten and the other cases are compared with their files as they stand, so an unintended difference there fails the test. With ZELK_UPDATE_GOLDEN=1 alone, updateAll is true and every case is rewritten as now. With neither variable set, nothing is written.

A name that matches no case, such as splithtp, would rewrite nothing and could pass for a finished update. I therefore check the name against cases before the loop and stop with a message that quotes it. An empty value matches no case either and fails the same way. The check uses std::any_of, which needs the algorithm header. The build assertion still ends the loop at the first failed build, so a named case after that point is not rewritten; I leave that as it is, since the test fails visibly then.

@@ -1,6 +1,7 @@
 // XrayBuilder against golden xray.json files: every byte is compared, since the proxy program
 // reads exactly this text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -124,13 +125,23 @@
 
     // With ZELK_UPDATE_GOLDEN set, each golden file is rewritten from the build output before the
     // comparison, so every case passes and only a diff of the files shows changes.
-    const bool update = std::getenv("ZELK_UPDATE_GOLDEN") != nullptr;
+    // ZELK_UPDATE_GOLDEN_CASE, set with or without it, narrows the rewrite to the case it names;
+    // the others are still compared with their files as they stand.
+    const bool updateAll = std::getenv("ZELK_UPDATE_GOLDEN") != nullptr;
+    const char* updateCase = std::getenv("ZELK_UPDATE_GOLDEN_CASE");
+    if (updateCase) {
+        // A misspelt name would otherwise rewrite nothing and look like a finished update.
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.golden == updateCase; });
+        ASSERT_TRUE(known) << "ZELK_UPDATE_GOLDEN_CASE names no golden case: \"" << updateCase << "\"";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         XrayBuilder b(c.options, c.dns);
         auto out = b.Build(c.profile);
         // ASSERT ends the whole loop at the first failed build, so later cases are not reached.
         ASSERT_TRUE(out.ok()) << out.error().message();
+        const bool update = updateCase ? c.golden == updateCase : updateAll;
         if (update) std::ofstream(goldenPath(c.golden), std::ios::binary) << *out;
         EXPECT_EQ(*out, readGolden(c.golden));
     }
